The fuzz target reads one stream at a time: it takes a stream, reads it and releases it before it takes the next. A playing movie does something else, because its first video stream and its first audio stream are open together and their reads alternate. A fault that shows only when reads of two streams are mixed cannot become a finding today. Each input that has both streams and a decodable video format should also be read that way, including a jump back to the first frame, and the two openings must still agree.

The target compares what the two openings of the same bytes return, and that comparison is only as good as the sequence of calls behind it. In `ReadAll` each stream is fetched, read and released with `video::StreamRelease(s)` before the loop goes on. So at any moment at most one stream of the file is alive, and the order of reads is all of one stream, then all of the next.

That is not how a movie is used. The library describes itself as serving movie textures that take the first video and audio streams of a file, and such a caller probably keeps both open while it shows a frame and fetches the sound that belongs to it. Each read then lands in a different part of the file from the one before. If the form opened by path keeps a file position or a buffer shared between streams, this is the pattern that would disturb it. I do not know that it does, but the present reads could hardly tell.

The memory opening is a good reference for this. Its bytes are in place and are not copied, so alternating between streams should make no difference to it. If the same alternating calls give other bytes in the opening by path, the existing comparison catches that. I therefore need no new rule about what is correct, only a new sequence of calls whose results go into the same `Trace`.

I considered checking inside a single opening that a frame read in turns with sound equals the same frame read on its own. The library's contract argues against it: an empty frame repeats the previous picture, so the result for one sample number can depend on which samples were decoded before it. A damaged but accepted file could break such a check without any fault. Comparing two openings that receive identical calls avoids this.

The new function `Play` fetches the first video stream and the first audio stream, opens the decompressor while both are held, and alternates between them. In each turn it reads the sound that lies between this frame's time and the next frame's time, and then the frame itself. The times go through `StreamSampleToTime` on the video stream and `StreamTimeToSample` on the audio stream, so the two streams are tied together by their own rates and not by an arbitrary step. The end of one turn's sound and the start of the next come from the same expression, so consecutive ranges meet exactly.

Take a file with a video stream at 10 frames per second starting at 0 and a 16-bit mono sound stream at 8000 samples per second that is 1000 samples long. Today the video samples -1, 0, 1, 1, 2, 3, 5, 8 and 0 are requested in that order, the video stream is released, and only then is the sound stream opened. With `Play` added, turn 0 reads sound samples 0 to 800, which is 1600 bytes, and then frame 0. Turn 1 asks for 800 to 1600, which is cut to 800 to 1000 and gives 400 bytes, and then reads frame 1.

In the same file turns 2 and 3 start past the end of the sound, so both ends of their ranges are cut to 1000. The byte count of such an empty range should be 0, and no buffer is filled. Turn 4 uses `turn % kFramesPlayed`, so it returns to frame 0 and to sound samples 0 to 800. That is what a looping movie does, and it moves both streams backwards while both are open.

The ranges need care because rates, scales and starts come from fuzzed bytes. The time calls can return -1 for a zero rate and can saturate at the `int32_t` limits, so subtracting them directly could overflow. `SoundBetween` first clamps `from` into the stream and then clamps `to` between `from` and the length. After that the difference is between 0 and the length. A negative length is treated as 0, which keeps the bounds given to `std::clamp` in order.

A video stream with a very slow rate can make one turn cover the whole sound stream. `Samples` already refuses to fill a buffer of `1 << 24` bytes or more, and the playback needs the same limit, so I give that number the name `kMaxSoundBytes` and use it in both places. Above the limit `SoundBetween` still records whether the range is readable and how many bytes it needs, so the two openings are compared on that much.

Recording a picture is needed in two places now. The code that reads the image size at offset 20 of the header and adds 40 bytes plus that size moves into `Picture`, and `Frames` calls it for each sample in its list. The sample list itself stays, and each sample adds the same values to the trace in the same order: whether there is a picture, then its bytes.

Some files cannot be played this way. Without a video stream or without an audio stream `Play` does not open a decompressor, and for a codec that has none `StreamGetFrameOpen` returns null. In these cases it records that there is no reader and releases whichever streams it did get. The loop over single streams has already visited them by then, so I see no reason for a reduced playback of one stream. The frame reader is closed before the streams are released, and the streams are released before `FileRelease`, which is the order that the library asks for.

The cost is bounded. `Play` requests at most five pictures, while the existing list requests nine for one video stream. Those pictures are appended to the same trace, so memory use grows for inputs with large frames, and this is why I keep `kFramesPlayed` at 4 and play one pair of streams only. The largest frame number that it converts to a time is `start + 4`, which is within the `start + kFramesWalked` that the existing list already forms.

I call `Play` after the loop and on the same open file, so it also runs with whatever state the earlier reads leave behind. The useful seeds are a file with Motion JPEG frames and PCM sound, one whose sound is shorter than its first four frames, and one with a zero rate in either stream. On each of them the two traces should be equal. The opening comment of the target has to mention the second way of reading, because it describes the streams as if they were only read separately.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes as an AVI file, opened twice, from memory and as a file on disk by path (as movies are
 // opened in play): every stream's header and format, the first video streams' frames (in order, repeated and
-// backwards) and the audio streams' samples (whole, a middle range, a short buffer). Both openings must read the
-// same streams, formats, frames and samples: a difference stops the run as a finding.
+// backwards) and the audio streams' samples (whole, a middle range, a short buffer), one stream at a time; then the
+// first video and audio streams open together, their frames and sound read in turns as in a playing movie. Both
+// openings must read the same streams, formats, frames and samples: a difference stops the run as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 constexpr int kStreamsWalked = 4;
 constexpr int kFramesWalked = 8;
+constexpr int kFramesPlayed = 4;
+constexpr int32_t kMaxSoundBytes = 1 << 24;  // sound of this size or more is not read
 
 // Everything read from the file, in read order: the two openings are compared on it.
 class Trace {
@@ -52,6 +56,18 @@
     t.Add(video::StreamTimeToSample(s, 123456));
 }
 
+// One decoded frame, or the fact that there is none.
+void Picture(video::AviFrameReader* frames, int32_t sample, Trace& t) {
+    const uint8_t* picture = video::StreamGetFrame(frames, sample);
+    t.Add(picture != nullptr);
+    if (!picture)
+        return;
+    // The 40-byte header says how many bytes of rows follow.
+    uint32_t image = 0;
+    std::memcpy(&image, picture + 20, 4);
+    t.Add(picture, 40 + size_t(image));
+}
+
 void Frames(video::AviStream* s, Trace& t) {
     video::AviFrameReader* frames = video::StreamGetFrameOpen(s);
     if (!frames)
@@ -61,14 +77,7 @@
     // then back to the first.
     for (int32_t sample : {start - 1, start, start + 1, start + 1, start + 2, start + 3, start + 5, start + kFramesWalked,
                            start}) {
-        const uint8_t* picture = video::StreamGetFrame(frames, sample);
-        t.Add(picture != nullptr);
-        if (picture) {
-            // The 40-byte header says how many bytes of rows follow.
-            uint32_t image = 0;
-            std::memcpy(&image, picture + 20, 4);
-            t.Add(picture, 40 + size_t(image));
-        }
+        Picture(frames, sample, t);
     }
     video::StreamGetFrameClose(frames);
 }
@@ -76,7 +85,7 @@
 void Samples(video::AviStream* s, Trace& t) {
     const int32_t samples = video::StreamLength(s);
     int32_t bytes = 0, read = 0;
-    if (!video::StreamRead(s, 0, samples, nullptr, 0, &bytes, &read) || bytes <= 0 || bytes >= (1 << 24))
+    if (!video::StreamRead(s, 0, samples, nullptr, 0, &bytes, &read) || bytes <= 0 || bytes >= kMaxSoundBytes)
         return;
     std::vector<uint8_t> pcm(static_cast<size_t>(bytes));
     t.Add(video::StreamRead(s, 0, samples, pcm.data(), bytes - 1, nullptr, nullptr));  // too small: refused
@@ -86,6 +95,47 @@
     const int32_t from = samples / 3, count = samples / 2;
     if (video::StreamRead(s, from, count, pcm.data(), bytes, &bytes, nullptr))
         t.Add(pcm.data(), size_t(bytes));
+}
+
+// The sound samples [from, to), cut to the stream's ends. A range of too many bytes is measured but not read.
+void SoundBetween(video::AviStream* s, int32_t from, int32_t to, Trace& t) {
+    const int32_t length = std::max<int32_t>(video::StreamLength(s), 0);
+    from = std::clamp<int32_t>(from, 0, length);
+    to = std::clamp<int32_t>(to, from, length);
+    int32_t bytes = 0, read = 0;
+    const bool readable = video::StreamRead(s, from, to - from, nullptr, 0, &bytes, &read);
+    t.Add(readable);
+    t.Add(bytes);
+    if (!readable || bytes <= 0 || bytes >= kMaxSoundBytes)
+        return;
+    std::vector<uint8_t> pcm(static_cast<size_t>(bytes));
+    t.Add(video::StreamRead(s, from, to - from, pcm.data(), bytes, nullptr, &read));
+    t.Add(read);
+    t.Add(pcm.data(), pcm.size());
+}
+
+// The first video and audio streams open together, as in a playing movie: each turn reads the sound up to the next
+// frame, then the frame. The last turn loops back to the first frame.
+void Play(video::AviFile* file, Trace& t) {
+    video::AviStream* movie = video::FileGetStream(file, video::kStreamTypeVideo, 0);
+    video::AviStream* sound = video::FileGetStream(file, video::kStreamTypeAudio, 0);
+    video::AviFrameReader* frames = movie && sound ? video::StreamGetFrameOpen(movie) : nullptr;
+    t.Add(frames != nullptr);
+    if (frames) {
+        const int32_t start = video::StreamStart(movie);
+        for (int turn = 0; turn <= kFramesPlayed; ++turn) {
+            const int32_t sample = start + turn % kFramesPlayed;
+            const int32_t from = video::StreamTimeToSample(sound, video::StreamSampleToTime(movie, sample));
+            const int32_t to = video::StreamTimeToSample(sound, video::StreamSampleToTime(movie, int64_t(sample) + 1));
+            SoundBetween(sound, from, to, t);
+            Picture(frames, sample, t);
+        }
+        video::StreamGetFrameClose(frames);
+    }
+    if (sound)
+        video::StreamRelease(sound);
+    if (movie)
+        video::StreamRelease(movie);
 }
 
 std::vector<uint8_t> ReadAll(video::AviFile* file) {
@@ -108,6 +158,7 @@
             video::StreamRelease(s);
         }
     }
+    Play(file, t);
     video::FileRelease(file);
     return t.bytes();
 }
